Two runs of the same command that start in the same second should each get a journal of their own. Today that holds when one run names its journal after the other's file already exists. If both name it at nearly the same moment, they can pick the same file, and one wipes or overwrites the other's lines. Likewise, once the numbered names for that second are used up, the last one is emptied and reused. Please make sure that naming a journal leaves an existing file intact. If no name is free, the journal stays unwritten, and the run itself goes on undisturbed. File names keep their present form.

`Open` promises in its comment that two runs of one command in the same second keep a file each. It builds the name from `start_` and the command, asks `FileExists` whether that path is in use, and moves on to `_2`, `_3` and so on while the answer is yes. Then it opens whatever path it ended with, using `std::ios::trunc`. The check and the creation are two separate steps, and nothing ties them together.

The gap between those steps is the cause of the problem. The names carry a stamp that is only precise to the second, so two processes started by a scheduler or by an impatient user can easily compute the same name. If both ask `FileExists` before either has opened the file, both are told that the name is free, and both open it. The truncating open does not complain about a file that has appeared in the meantime; it simply empties it.

Take two runs of `PRODAnl` that start on 2026-12-13 at 09:15:02. With the present lines, both compute `2026-12-13_091502_PRODAnl.txt`, both can see it as missing, and both skip the loop. The first one writes its opening lines, the second one truncates them, and from then on each stream writes from its own position in one shared file. What remains is a mixture in which the bytes of one run cover those of the other, and neither run has a journal that a person can trust.

The same lines have a second way of losing a journal, and this one needs no race. The loop stops when `copy` reaches 100, whether or not the current path is free. If the plain name and the copies `_2` to `_99` all exist, the loop ends with `path` still at `_99`, and the truncating open empties that file. It is unlikely for real runs to get that far within one second, but the outcome is wrong: an earlier run loses its record because a later one has run out of names.

Both cases go away if the name is claimed by creating the file, and the creation itself fails when the name is in use. The operating system offers this as one indivisible step, and the C library exposes it as the `x` in the `fopen` mode. So `CreateNewFile` calls `std::fopen` with `"wbx"`, closes the empty file again, and reports one of three results: the file was made, the name was taken, or it cannot be made at all. Of several runs that ask for one name at the same moment, one gets `kMade` and the others get `kNameTaken`.

The obvious wish would be to have the stream do this itself, but the open mode for it, `std::ios::noreplace`, only arrives with C++23, and I do not want this fix to depend on a newer language version. An `std::ofstream` cannot take over a `FILE*` in a portable way either. I therefore claim the name first and let `file_` open the same path afterwards, exactly as it does now. By then the file belongs to this run, because any other run that tries to claim the name is refused, so truncating an empty file of our own does no harm.

I also consider putting a process number or milliseconds into the name. That would make collisions rarer, but it would change names that people know and that the tests pin through `JournalFileName`. A lock file beside the journal would work too, yet it leaves something to clean up when a run is killed. `PendingFile` is no help, since it takes over its target's name on purpose when it commits.

Telling the three results apart matters for the loop. Only a taken name is a reason to try the next number. If the folder has disappeared or may not be written to, every other number would fail in the same way, so `ClaimPath` stops at the first such failure instead of making up to 99 pointless attempts. The distinction rests on `EEXIST`, which is the error that an exclusive creation gives for an existing name.

The numbering stays as it is. `NumberedName` returns the plain name for the first attempt and puts `_2` to `_99` before the extension for the later ones, which gives the same 99 names as today. For the two `PRODAnl` runs, the first gets `2026-12-13_091502_PRODAnl.txt`. The second is told that this name is taken and gets `2026-12-13_091502_PRODAnl_2.txt`, however close together they ask. A run without a rival gets the plain name as before.

When all 99 names are taken, `ClaimPath` returns an empty string and `Open` drops the held lines and returns. The new run then has no journal, and the file ending in `_99` keeps its contents. Raising the limit would only move the problem, whereas refusing is in line with what the header says about the class: a journal that cannot be written stays unwritten, and the run is not affected. Because `path_` is set only after a successful open, it stays empty in this case, just as it does today when the open fails.

One new situation needs care. The claim can succeed and the stream's open can still fail, for example because the process has run out of file handles in between. That would leave an empty file that looks like the journal of a run which recorded nothing. `Open` therefore calls `RemoveFile` on the path before it drops the held lines. This is safe because the file was created by this run a moment earlier, and nothing has been written to it.

On Windows the path has to go through the wide character function, because `std::filesystem::path` holds wide characters there. I use `_wfopen_s`, which returns the error code directly, and keep the split behind `_WIN32`. Elsewhere `errno` is read immediately after `std::fopen`, before any other call can change it. It is only consulted when no file came back, so a stale value after a success does not matter. The Windows side probably deserves a short check on a real machine, because the error code for a name in use is what makes the loop go on.

A test for the race can start a number of threads that wait at a common point, each with its own `Journal` on the same folder, and then let all of them call `NameAfter("PRODAnl")`. Every `path()` must be non-empty and different from the others, and each file must contain the line that its own journal wrote. Such a test cannot be sure to hit the gap in the present lines on every pass, but with the exclusive creation it has to succeed each time, as long as fewer than 100 threads are used.

The exhausted case can be tested without luck. The test creates the plain name and the copies `_2` to `_99` for the current second and a few that follow, each with known content, and then names a journal after the same command. Afterwards `path()` must be empty and all the prepared files must still hold their content. With the present lines, one of the `_99` files would be emptied. A third case with only the plain name prepared should yield the `_2` name, which pins down that the numbering has not moved.

@@ -4,13 +4,18 @@
  * Finish under unnamed_, and then appends them with CRLF endings. An empty folder_ marks a
  * disabled journal, and the writing methods check it. Their throwing steps sit in try blocks that
  * drop the line or disable the journal. Each file name starts with a fixed-width local time stamp,
- * so PruneJournals can sort names to sort runs by start time.
+ * so PruneJournals can sort names to sort runs by start time. Open claims its name by creating the
+ * file, which fails when the name is in use, so runs of one command that start in the same second
+ * do not share a file.
  */
 #include "platform/journal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +29,9 @@
 // Each '0' matches any digit and every other character must match itself; its 17 characters are
 // the stamp that JournalFileName writes at the start of a name.
 constexpr std::string_view kStampShape = "0000-00-00_000000";  // 0 stands for a digit
+
+// The names one command can have within one second: the plain one and the copies "_2" to "_99".
+constexpr int kNamesPerSecond = 99;
 
 std::tm LocalParts(std::time_t when) {
   std::tm parts{};
@@ -75,6 +83,47 @@
   // followed by more digits does not match.
   const char after = name[kStampShape.size()];
   return after == '_' || after == '.';
+}
+
+// What came of creating a file: it was made, its name was already in use, or it cannot be made.
+enum class Creation { kMade, kNameTaken, kFailed };
+
+// Creates an empty file at `path` and leaves a file that is already there as it is. The "x" makes
+// the system check the name and create the file in one step, so of several runs that ask for one
+// name at the same moment a single one gets kMade.
+Creation CreateNewFile(const std::string& path) {
+  const std::filesystem::path native = NativePath(path);
+  std::FILE* file = nullptr;
+#ifdef _WIN32
+  const int error = _wfopen_s(&file, native.c_str(), L"wbx");
+#else
+  file = std::fopen(native.c_str(), "wbx");
+  const int error = errno;
+#endif
+  if (file != nullptr) {
+    std::fclose(file);
+    return Creation::kMade;
+  }
+  return error == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+}
+
+// The first name is `name` itself; the second is "2026-12-13_091502_PRODAnl_2.txt", and so on.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  return name.substr(0, name.size() - 4) + "_" + std::to_string(number) + ".txt";
+}
+
+// Creates an empty file under the first free name and returns its path; empty when all names are
+// taken or the folder takes no file.
+std::string ClaimPath(const std::string& folder, const std::string& name) {
+  for (int number = 1; number <= kNamesPerSecond; ++number) {
+    const std::string path = JoinPath(folder, NumberedName(name, number));
+    const Creation creation = CreateNewFile(path);
+    if (creation == Creation::kMade) return path;
+    // Only a taken name is worth another try: any other failure would meet the next name too.
+    if (creation == Creation::kFailed) break;
+  }
+  return std::string();
 }
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when invalid.
@@ -223,14 +272,17 @@
 void Journal::Open(std::string_view command) {
   // Set before opening, so if the open fails, later lines are dropped in Emit rather than held.
   named_ = true;
-  const std::string name = JournalFileName(start_, command);
-  std::string path = JoinPath(folder_, name);
-  // Two runs of one command in the same second keep a file each.
-  for (int copy = 2; FileExists(path) && copy < 100; ++copy) {
-    path = JoinPath(folder_, name.substr(0, name.size() - 4) + "_" + std::to_string(copy) + ".txt");
-  }
+  // Two runs of one command in the same second keep a file each, even when both get here at once.
+  const std::string path = ClaimPath(folder_, JournalFileName(start_, command));
+  if (path.empty()) {
+    held_.clear();
+    return;
+  }
+  // The file is this run's own and still empty, so truncating it loses nothing.
   file_.open(NativePath(path), std::ios::binary | std::ios::trunc);
   if (!file_) {
+    // An empty file would look like the journal of a run that wrote nothing.
+    RemoveFile(path);
     held_.clear();
     return;
   }
